The archive benchmark `BM_ArchiveOpenAnd10000Lookups` times one open plus 10000 lookups as a single figure and reports no ratio. When that figure moves, nobody can tell whether opening or looking up became slower, or how either compares with a simple equivalent. Please report the cost of opening an archive, in both load modes, and the cost of a lookup as separate results. Each should have a "ratio" counter against a plain baseline from the same run, like the sprite and palette benchmarks. The combined benchmark should keep its name, arguments and meaning, so that its earlier figures remain comparable.

`BM_ArchiveOpenAnd10000Lookups` constructs the archive inside the timed loop, and its own comment says that each iteration times one open plus 10000 lookups. It then calls `SetItemsProcessed` with the iteration count times `kLookups`. The reported item rate therefore looks like a lookup rate, although the cost of the open is spread over the items.

Some assumed values show the effect. Suppose an open takes 500 µs and a lookup takes 30 ns. One iteration takes 500 + 300 = 800 µs, which reads as 80 ns per item. If the open then doubles to 1000 µs, the iteration takes 1300 µs and the item cost reads as 130 ns, although a lookup still takes 30 ns. With the present output, that is indistinguishable from lookups that slowed down to 80 ns each.

The second gap is the missing baseline. The header comment explains the "ratio" counters, where 1.0 means as fast as the baseline, and the sprite and palette benchmarks both set one. The archive benchmark sets only an item count and a label. An absolute time depends on the machine, so a ratio taken within one run is easier to compare between machines.

I will keep the combined benchmark and add two benchmarks beside it. Extra clock readings and baseline work inside the existing loop would be simpler to write, but they would also lengthen the iteration time that the benchmark reports. Its results would stop being comparable with earlier ones under the same name, and a script that filters by that name would silently get a different measurement.

For the open, the baseline is a plain read of the same file into a fresh vector through `std::ifstream`. That is close to the least work that gets all the bytes into memory. In `ReadWhole` mode, the gap between the two is then roughly the price of building the table of contents. In `MapOrRead` mode the ratio can exceed 1.0, because a mapping does not have to copy the whole file. That is a legitimate result, and it shows what mapping gains.

The plain read needs a buffer size. I take it from `std::filesystem::file_size` before the loop, so the size query is not charged to the baseline. Allocating the vector stays inside the timed part, because the whole-file mode of the archive has to obtain its buffer during the open as well.

A baseline that fails quietly is worse than none. If the stream cannot be opened or delivers too few bytes, `read` leaves it in a failed state, and the baseline would look faster than it really is. I check the stream after the last clock reading and call `SkipWithError`, followed by `break`, which the library requires in a range-based loop. The check itself falls outside both measured intervals.

For lookups, the archive is opened once before the loop, and the baseline is a `find` in a `std::unordered_map` keyed by the same strings. `DatArchive` keeps its index in the same kind of map from `std::string` to `DatEntry`, so the comparison isolates what `entry` adds to the bare hash lookup, such as the handling of a missing name and the construction of the `ByteSpan`. A sorted vector or a linear scan would compare two data structures instead, which is not the question here.

The baseline map is filled from `archive.names()` and the sizes that `entry` returns, so both sides hold the same keys and sum the same numbers. Every looked-up name exists in the archive, so dereferencing the result of `find` is safe. Both sums go through `DoNotOptimize`, as in the combined benchmark, to keep the compiler from dropping the loops. One small bias remains: the archive pass runs first, so the names may be slightly warmer in the cache for the map pass. The same names are also walked in the iteration before, so I expect this to matter little.

Both lookup measurements must use the same sequence of names, otherwise their figures would not belong together. The sequence is now built inline in the combined benchmark from the index `(i * 7919) % kArchiveEntries`. I will move it into a helper that returns the vector, and both benchmarks will call it before timing. The sequence itself does not change: i = 1 still gives entry 1919 and i = 2 still gives entry 838. Since 7919 and 3000 have no common factor, the 10000 lookups reach every entry three or four times.

The new counters divide the accumulated durations by the work done. The open benchmark gives microseconds per open and per plain read, and the lookup benchmark gives nanoseconds per lookup on each side. With the assumed 500 µs open and a plain read of 100 µs, it shows `open_us` 500, `read_us` 100 and a ratio of 0.2. With a 30 ns lookup against a 24 ns `find`, the lookup ratio is 0.8. If the open then doubles, its ratio falls to 0.1 while the lookup ratio stays at 0.8, which is exactly the distinction that is missing today.

I will not call `SetItemsProcessed` in the lookup benchmark. The library derives that rate from the time of the whole loop, which includes the baseline pass, so the result would be wrong by about a factor of two. The library's own time column has the same limitation in both new benchmarks, and the counters are the figures to read. The open benchmark needs the two load-mode arguments and the same labels as the combined one. The lookup benchmark takes no argument, because a lookup probably does not depend on how the bytes were loaded.

Converting a `Clock::duration` to seconds is currently spelled out in full for the sprite counters and again for the palette ratio. The new benchmarks would add four more copies, so I will introduce a one-line helper and use it in all of these places. The sprite and palette figures keep their values, since the helper performs the same conversion. The direction of the ratio also stays the same, with baseline time over measured time. The header comment needs the two new baselines and a remark that the combined benchmark has none.

There is no pass or fail result to assert here, so checking means running the file. The combined benchmark should still appear twice, with its "mapped" and "read whole" labels, and the open benchmark should appear with the same pair. As a plausibility check, `open_us` plus 10000 times `entry_ns` should land near the combined time in the same mode. It will not match exactly, because the combined iteration also destroys the archive, whereas the separate open interval ends before the destructor runs.

@@ -1,13 +1,19 @@
-// Legacy data readers: archive open and lookups, sprite frame decoding
+// Legacy data readers: archive open against a plain read of the same file,
+// archive lookups against finds in a plain hash map, sprite frame decoding
 // against a plain memcpy of the same output size, and palette cycle steps
 // against a plain palette copy. The "ratio" counters compare each against
 // its baseline measured in the same run (1.0 = as fast as the baseline).
+// BM_ArchiveOpenAnd10000Lookups times an open and its lookups together and
+// has no baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/assets/dat_archive.h"
@@ -25,7 +31,18 @@
 constexpr int kArchiveEntries = 3000;
 constexpr int kLookups = 10000;
 
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 std::string entryName(int i) { return "tile" + std::to_string(i) + ".epf"; }
+
+// The names to look up, the same sequence for every benchmark that does lookups. The index
+// (i * 7919) % 3000 scatters them over the archive: i = 1 gives 1919 and i = 2 gives 838.
+std::vector<std::string> lookupNames() {
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) names.push_back(entryName((i * 7919) % kArchiveEntries));
+  return names;
+}
 
 // The scratch folder and the path are function-local statics, so the archive file is written once,
 // on the first call, and then reused by every repetition and both load modes.
@@ -47,10 +64,8 @@
   // Arg 0 selects MapOrRead and any other value selects ReadWhole. The label set at the end
   // reports which one ran.
   const auto mode = state.range(0) == 0 ? tavrin::DatLoadMode::MapOrRead : tavrin::DatLoadMode::ReadWhole;
-  std::vector<std::string> names;
-  // The names are built before timing, so string building is not measured. The index (i * 7919) %
-  // 3000 scatters the lookups over the archive: i = 1 gives 1919 and i = 2 gives 838.
-  for (int i = 0; i < kLookups; ++i) names.push_back(entryName((i * 7919) % kArchiveEntries));
+  // The names are built before timing, so string building is not measured.
+  const std::vector<std::string> names = lookupNames();
   const std::string& path = archivePath();
   for (auto _ : state) {
     // The archive is opened inside the loop, so each iteration times one open plus 10000 lookups.
@@ -67,6 +82,74 @@
   state.SetLabel(mode == tavrin::DatLoadMode::MapOrRead ? "mapped" : "read whole");
 }
 BENCHMARK(BM_ArchiveOpenAnd10000Lookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The open alone, in the load mode chosen by arg 0 or 1 as above, against a
+// plain read of the same file into a fresh buffer.
+void BM_ArchiveOpenVsPlainRead(benchmark::State& state) {
+  const auto mode = state.range(0) == 0 ? tavrin::DatLoadMode::MapOrRead : tavrin::DatLoadMode::ReadWhole;
+  const std::string& path = archivePath();
+  const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+
+  Clock::duration openTime{}, readTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const tavrin::DatArchive archive(path, mode);
+    benchmark::DoNotOptimize(archive.mappedBytes());
+    const auto t1 = Clock::now();
+    std::vector<std::uint8_t> plain(fileBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(fileBytes));
+    benchmark::DoNotOptimize(plain.data());
+    const auto t2 = Clock::now();
+    // A failed or short read would make the baseline look faster than it is.
+    if (!in) {
+      state.SkipWithError("plain read of the archive failed");
+      break;
+    }
+    openTime += t1 - t0;
+    readTime += t2 - t1;
+  }
+  const double opens = static_cast<double>(state.iterations());
+  state.counters["open_us"] = toSeconds(openTime) * 1e6 / opens;
+  state.counters["read_us"] = toSeconds(readTime) * 1e6 / opens;
+  // The ratio is plain read time over open time. A mapped open can exceed 1.0, because it does not
+  // have to copy the file.
+  state.counters["ratio"] = toSeconds(readTime) / toSeconds(openTime);
+  state.SetLabel(mode == tavrin::DatLoadMode::MapOrRead ? "mapped" : "read whole");
+}
+BENCHMARK(BM_ArchiveOpenVsPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lookups alone, in an archive opened before timing, against finds of the
+// same names in a plain hash map with the same keys.
+void BM_ArchiveLookupVsMapFind(benchmark::State& state) {
+  const std::vector<std::string> names = lookupNames();
+  const tavrin::DatArchive archive(archivePath());
+  std::unordered_map<std::string, tavrin::DatEntry> plainIndex;
+  for (const std::string& name : archive.names()) {
+    plainIndex[name].size = static_cast<std::uint32_t>(archive.entry(name).size);
+  }
+
+  Clock::duration entryTime{}, findTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    std::uint64_t entryTotal = 0;
+    for (const std::string& name : names) entryTotal += archive.entry(name).size;
+    benchmark::DoNotOptimize(entryTotal);
+    const auto t1 = Clock::now();
+    std::uint64_t findTotal = 0;
+    for (const std::string& name : names) findTotal += plainIndex.find(name)->second.size;
+    benchmark::DoNotOptimize(findTotal);
+    const auto t2 = Clock::now();
+    entryTime += t1 - t0;
+    findTime += t2 - t1;
+  }
+  // No item count is set: its rate would include the time of the baseline.
+  const double lookups = static_cast<double>(state.iterations()) * kLookups;
+  state.counters["entry_ns"] = toSeconds(entryTime) * 1e9 / lookups;
+  state.counters["map_find_ns"] = toSeconds(findTime) * 1e9 / lookups;
+  state.counters["ratio"] = toSeconds(findTime) / toSeconds(entryTime);
+}
+BENCHMARK(BM_ArchiveLookupVsMapFind)->Unit(benchmark::kMicrosecond);
 
 // One 256 x 256 frame: arg 0 without a stencil, arg 1 with a stencil that
 // draws about two thirds of every row in runs of 20.
@@ -120,8 +203,8 @@
     copyTime += t2 - t1;
   }
   const double mb = static_cast<double>(outBytes) * static_cast<double>(state.iterations()) / 1e6;
-  const double decodeSeconds = std::chrono::duration<double>(decodeTime).count();
-  const double copySeconds = std::chrono::duration<double>(copyTime).count();
+  const double decodeSeconds = toSeconds(decodeTime);
+  const double copySeconds = toSeconds(copyTime);
   state.counters["decode_MBps"] = mb / decodeSeconds;
   state.counters["memcpy_MBps"] = mb / copySeconds;
   // The ratio is copy time over decode time. For example, a 2 ms decode against a 0.5 ms copy
@@ -154,8 +237,7 @@
     copyTime += t2 - t1;
   }
   // The ratio is plain copy time over cycle time, in the same sense as the sprite ratio.
-  state.counters["ratio"] = std::chrono::duration<double>(copyTime).count() /
-                            std::chrono::duration<double>(cycleTime).count();
+  state.counters["ratio"] = toSeconds(copyTime) / toSeconds(cycleTime);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaletteCycleStep);
